The character hue tests look at only a few of the ten hues in chardata.mul. A hue that is lost, swapped or left at its default in an unexamined position would pass unnoticed. The loading tests should compare the speech and emote lists in full. For a file that is too short, this means the hues it holds whole and those it lacks whole. The tests should also try all five character slots and the slot numbers just outside that range, for emotes as well as speech. The saved per-character file should be checked for its exact contents, not just its existence and its first slot.

The record in chardata.mul holds ten hues: five for speech, then five for emotes, at two bytes each. The present tests load such records and then look at single positions. After a full file is loaded with slot 2 selected, the checks are speechHue 3, emoteHue 13 and charEmoteHues[4], which must be 15. The comment there says that both full lists are loaded "as index 4 shows", but index 4 of one list cannot show that for the other nine positions.

The gap matters because of the mistakes that loading code tends to make. A loop that stops one hue early, an offset that is wrong for one list, or two positions that change places all damage some hues and leave others intact. If charSpeechHues[1] kept its default after the full file was loaded, none of those three checks would notice. A player using slot 1 would then speak in the wrong colour while the test stays green.

The short files have the same weakness in a sharper form. The loop checks charSpeechHues[4] and the first two emote hues for each length. With the 14-byte file it expects 5, 11 and 12. It never asks whether emote positions 2 to 4 are back at 549, although this file lacks exactly those hues and the test's name promises that they keep their defaults.

I want one comparison that covers both lists, so the fixture gets expectHues, which takes the expected speech and emote lists and compares each with the whole array in CApp. Using std::vector<uint16_t> means that a failure prints both sequences next to each other, so a shifted or swapped hue can be seen at once. Ten separate checks in each test would cover the same positions, but they would be long and easy to leave incomplete again.

A small counterpart, setHues, fills the two arrays. The missing-file test and the save test both need starting values, and today they set only one position in a list. In the missing-file test only charSpeechHues[0] is changed beforehand, so nothing shows that the other nine hues are restored instead of merely untouched. With 1 to 5 and 11 to 15 in place first, every position has to return to 690 or 549, and the full comparison proves it.

For the full record I prefer a loop over slots 0 to 4 to the single slot 2. The values make the expectation easy to state: slot n selects n + 1 for speech and n + 11 for emotes. Slot 2 still gives 3 and 13 as it does now, and slot 4 adds 5 and 15. The complete lists are compared on each pass, because the selected slot must not affect what is loaded into them.

The short-file cases become a table that spells out both expected lists for each length. I could compute the expectation from the length, but that would repeat the loader's arithmetic in the test and could repeat its mistake too. Written out, the 14-byte row reads as speech 1 to 5 and emotes 11, 12, 549, 549, 549, which anyone can check against the record by eye.

The 7-byte file needs care. It holds the hues 1, 2 and 3, one byte of the fourth, and nothing of the fifth. The fifth must be 690, as the test already requires, and the first three should be what the file says. For the fourth, the present checks settle nothing: a loader might ignore the odd byte or might combine it with what was there before. I do not want to turn either behaviour into a requirement by accident, so that row names the position as cut and the comparison leaves that one hue out.

Two further lengths are worth having. With 2 bytes only the first speech hue is present, and with 18 bytes only the last emote hue is missing, so together they test both ends of the record. The order of the rows keeps the property that the existing comment points out. The 7-byte file still follows one that set the last speech hue to 5, and the 2-byte file now follows the 14-byte one, which left emote hues 11 and 12 behind. Defaults that were not restored first would therefore show up.

The clamping test has a gap of its own. It tries 7, -3 and 1000000, which all lie well outside the range, while the usual error in a bound concerns the nearest value. A clamp that let 5 through would read past the five-hue lists, and neither 7 nor 1000000 singles that case out. I therefore add 5 and -1. Selecting 5 must give slot 4, with speech 5 and emote 15, and selecting -1 must give slot 0, with 1 and 11.

That test also leaves the emote list of its record unset and never looks at emoteHue, so a clamp applied only to the speech lookup would pass. Giving the record its emote hues closes this. CApp::CharSlot is documented as the selected character's slot kept within 0 to 4, so I check its answer directly too. If the test fails, this separates a wrong slot from a wrong lookup.

For saving, the present test sets the first hue of each list to 77 and 88, checks that the per-character file exists, and loads it back. A round trip has a blind spot: if the saving and loading code agreed on a wrong layout, the values would still return correctly. Ten distinct hues, 77 to 81 and 88 to 92, compared with the bytes CharDataWriter produces for them, pin the layout independently of the loader. This matters because players' existing files depend on that layout.

The file contents are read with kstest::ReadText, which the install fixture already provides, and the expected record is turned into a std::string through its iterators, so the comparison does not rest on the container type that bytes returns. The reload stays, and it compares both lists. Loading puts the defaults back before it reads, so the ten values can only have come from the saved file, just as the present comment argues for 77 and 88.

None of this asks anything new of the program. The defaults 690 and 549, the two-byte layout and the clamping all appear in the present checks or comments, and the extra positions follow from the same rules. The one assumption I make is that the default is the same in all five positions of each list. The present checks support this at speech positions 0 and 4 and at emote positions 0 and 1, and it is probably true of the rest. The checks replaced by full comparisons are all contained in them, so no existing expectation is lost.

@@ -65,6 +65,23 @@
         tmp.write("hd/" + name, w.bytes(length));
     }
 
+    using Hues = std::vector<uint16_t>;
+
+    // Fills both lists in memory. Each argument must hold five hues, one for each slot.
+    static void setHues(const Hues& speech, const Hues& emote)
+    {
+        std::copy(speech.begin(), speech.end(), CApp::charSpeechHues);
+        std::copy(emote.begin(), emote.end(), CApp::charEmoteHues);
+    }
+
+    // Compares both lists in full, so that a hue lost or moved in any position shows, and a failure
+    // prints the whole list.
+    static void expectHues(const Hues& speech, const Hues& emote)
+    {
+        EXPECT_EQ(Hues(std::begin(CApp::charSpeechHues), std::end(CApp::charSpeechHues)), speech);
+        EXPECT_EQ(Hues(std::begin(CApp::charEmoteHues), std::end(CApp::charEmoteHues)), emote);
+    }
+
     // A settings file with the install values, as the settings store reads it.
     void useSettings(bool withExePath)
     {
@@ -139,12 +156,15 @@
     w.emote = {11, 12, 13, 14, 15};
     writeCharData("chardata.mul", w);
     // Slots count from zero: 2 selects the third hue of each list, 3 for speech and 13 for emotes.
-    // Both full lists are loaded as well, as index 4 shows.
-    CApp::defaultChar = 2;
-    CApp::LoadCharData();
-    EXPECT_EQ(CApp::speechHue, 3);
-    EXPECT_EQ(CApp::emoteHue, 13);
-    EXPECT_EQ(CApp::charEmoteHues[4], 15);
+    // Both full lists are loaded as well, whichever slot is selected.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CApp::defaultChar = slot;
+        CApp::LoadCharData();
+        EXPECT_EQ(CApp::speechHue, slot + 1);
+        EXPECT_EQ(CApp::emoteHue, slot + 11);
+        expectHues({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15});
+    }
 }
 
 TEST_F(AppTest, ShortCharDataKeepsTheDefaultsItLacks)
@@ -154,30 +174,44 @@
     w.emote = {11, 12, 13, 14, 15};
     struct Case {
         size_t length;
-        // The value in emote0 is what index 1 of the emote hues must hold. Index 0 differs from it
-        // only in the 14-byte case.
-        uint16_t speech4, emote0;
+        // What the two lists must hold after loading.
+        Hues speech, emote;
+        // The index of a speech hue of which the file holds only one byte, or -1 for none. That hue
+        // is not compared, since the file neither holds it whole nor lacks it whole.
+        int cut = -1;
     };
     // At two bytes a hue, 10 bytes hold the five speech hues and no emote hue. 7 bytes hold three
-    // and a half, so the last speech hue stays 690. 14 bytes add the emote hues 11 and 12. Order
-    // matters too: the 7-byte file follows one that set the last hue to 5, so 690 appears only if
-    // loading first puts the defaults back.
-    for (const Case& c : {Case{10, 5, 549}, Case{7, 690, 549}, Case{14, 5, 12}, Case{0, 690, 549}}) {
+    // and a half, so the last speech hue stays 690. 14 bytes add the emote hues 11 and 12. 2 and 18
+    // bytes test the two ends: only the first hue is there, or only the last is missing. Order
+    // matters too: the 7-byte file follows one that set the last speech hue to 5, and the 2-byte
+    // file one that set two emote hues, so the defaults appear only if loading first puts them
+    // back.
+    const Case cases[] = {
+        {10, {1, 2, 3, 4, 5}, {549, 549, 549, 549, 549}},
+        {7, {1, 2, 3, 690, 690}, {549, 549, 549, 549, 549}, 3},
+        {14, {1, 2, 3, 4, 5}, {11, 12, 549, 549, 549}},
+        {2, {1, 690, 690, 690, 690}, {549, 549, 549, 549, 549}},
+        {18, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 549}},
+        {0, {690, 690, 690, 690, 690}, {549, 549, 549, 549, 549}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
         writeCharData("chardata.mul", w, c.length);
         CApp::LoadCharData();
-        EXPECT_EQ(CApp::charSpeechHues[4], c.speech4) << c.length;
-        EXPECT_EQ(CApp::charEmoteHues[0], c.length == 14 ? 11 : c.emote0) << c.length;
-        EXPECT_EQ(CApp::charEmoteHues[1], c.emote0) << c.length;
+        Hues speech = c.speech;
+        if (c.cut >= 0)
+            speech[static_cast<size_t>(c.cut)] = CApp::charSpeechHues[c.cut];
+        expectHues(speech, c.emote);
     }
 }
 
 TEST_F(AppTest, MissingCharDataKeepsTheDefaults)
 {
-    // A value that is not the default, so the test sees that loading restores 690 even when there
-    // is no file to read.
-    CApp::charSpeechHues[0] = 1;
+    // No value here is a default, so the test sees that loading restores 690 and 549 in every
+    // position even when there is no file to read.
+    setHues({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15});
     CApp::LoadCharData();
-    EXPECT_EQ(CApp::charSpeechHues[0], 690);
+    expectHues({690, 690, 690, 690, 690}, {549, 549, 549, 549, 549});
     EXPECT_EQ(CApp::speechHue, 690);
     EXPECT_EQ(CApp::emoteHue, 549);
     EXPECT_TRUE(reports.saw(KSReport::Trace, "CApp::LoadCharData: cannot open file 'chardata.mul'.\n"));
@@ -187,31 +221,46 @@
 {
     kstest::CharDataWriter w;
     w.speech = {1, 2, 3, 4, 5};
+    w.emote = {11, 12, 13, 14, 15};
     writeCharData("chardata.mul", w);
-    // 7 and 1000000 come down to slot 4, which holds hue 5, and -3 goes up to slot 0, which holds
-    // hue 1.
-    for (auto [slot, hue] : {std::pair{7, 5}, std::pair{-3, 1}, std::pair{1000000, 5}}) {
-        CApp::defaultChar = slot;
+    struct Case {
+        int selected, slot;
+    };
+    // Numbers above 4 come down to slot 4, which holds the hues 5 and 15, and negative ones go up
+    // to slot 0, which holds 1 and 11. 5 and -1 are the nearest numbers outside the range.
+    for (const Case& c : {Case{5, 4}, Case{7, 4}, Case{-1, 0}, Case{-3, 0}, Case{1000000, 4}}) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        CApp::defaultChar = c.selected;
         CApp::LoadCharData();
-        EXPECT_EQ(CApp::speechHue, hue) << slot;
+        EXPECT_EQ(CApp::CharSlot(), c.slot);
+        EXPECT_EQ(CApp::speechHue, c.slot + 1);
+        EXPECT_EQ(CApp::emoteHue, c.slot + 11);
     }
 }
 
 TEST_F(AppTest, PerCharacterCharDataIsSavedAndReadUnderSafeNames)
 {
     chooseCharacter("acct", "Shard", "Bob");
-    CApp::charSpeechHues[0] = 77;
-    CApp::charEmoteHues[0] = 88;
+    setHues({77, 78, 79, 80, 81}, {88, 89, 90, 91, 92});
     // The character's directory is made beforehand, so the save has a place to write to.
     std::filesystem::create_directories(tmp.path() / "hd/Desktop/acct/Shard/Bob");
     CApp::SaveCharData();
     ASSERT_TRUE(std::filesystem::exists(tmp.path() / "hd/Desktop/acct/Shard/Bob/chardata.mul"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "hd/chardata.mul"));
-    // Loading restores the defaults before it reads, so 77 and 88 can only have come from the
+    // The bytes are compared with a record made apart from the program: saving and loading could
+    // agree on a wrong layout, and then the hues would still come back right.
+    kstest::CharDataWriter saved;
+    saved.speech = {77, 78, 79, 80, 81};
+    saved.emote = {88, 89, 90, 91, 92};
+    const auto record = saved.bytes(20);
+    EXPECT_EQ(kstest::ReadText(hdFile("Desktop/acct/Shard/Bob/chardata.mul")),
+              std::string(record.begin(), record.end()));
+    // Loading restores the defaults before it reads, so these hues can only have come from the
     // saved file.
     CApp::LoadCharData();
     EXPECT_EQ(CApp::speechHue, 77);
     EXPECT_EQ(CApp::emoteHue, 88);
+    expectHues({77, 78, 79, 80, 81}, {88, 89, 90, 91, 92});
 
     // A shard name that would leave the directory is refused: the global file serves.
     kstest::CharDataWriter global;
